crackBorder only understands records that have lines. A record without any gets its edge set to the frame size, a zero or negative dimension, and a density computed from that meaningless box. Such a record should be boxed by its node pixels when it has some. Otherwise it should keep the edge, dimension and density it already holds. Results for records with lines must not change.

crackBorder starts each box at minRow = info->size[0], maxRow = 0, minCol = info->size[1], maxCol = 0 and shrinks or grows it over the start and end points in hLineInfo. When that list is null, the inner loop never runs, and the starting values are written to edge and dimension as if they had been measured. The density then hides the mistake: on a normal frame both dimensions are negative, so their product is a plausible positive area. The record comments say that a merged network has a null hLineInfo, so a list of networks is the obvious way to run into this.

Take a frame of 100 by 200 and a record without lines, with nodes at (10, 20) and (30, 25) and numOfPix 21. Today edge becomes (100, 200), dimension becomes (-99, -199), the area is 19701 and crackDensity is about 0.001. With the nodes used as points, edge is (10, 20), dimension is (21, 6), the area is 126 and crackDensity is about 0.167. If the same record has no nodes either, today it gets the same (100, 200) box, whereas afterwards its edge, dimension and crackDensity stay as they were before the call.

I use nodes only when there are no lines, rather than adding them to every box. A node pixel could lie outside the box of the line end points, so mixing the two would change the boxes of ordinary cracks. For a record with neither lines nor nodes, I considered a one-pixel box at the centroid, but dividing numOfPix by an area of 1 would give an absurd density. It would also destroy a box that merging has probably already stored. Building the box from the member cracks is not possible here, because a network holds only their ind values and crackBorder receives no crack list to look them up in.

The collection of points goes into a small helper that reports whether it found any. It grows the box through updateMinMaxCoor, which follows the same minimum and maximum rule, so the comparisons need not be written out again. I keep the starting values of size and 0, so a record with lines gets the same numbers as before. The centroid depends only on the coordinate sums and numOfPix, so I compute it first, and it is still refreshed for a record that has no points. The comment above crackBorder has to describe the two new cases.

A test should pin down three records in one list: one with lines and also a node outside their end points, whose box must ignore that node; one with nodes only, using the values above; and one with neither, whose preset edge, dimension and crackDensity must survive while its centroid is updated. Having all three in one list also checks that a record without points does not stop the walk.

@@ -33,6 +33,21 @@
     summary->length -= victim->length;
     summary->numOfLines -= victim->numOfLines;
     summary->numOfNodes -= victim->numOfNodes;
+}
+
+// Grows the box (as updateMinMaxCoor does) over the start and end points of
+// the record's lines, or over its node pixels when it has no line.  False,
+// with the box untouched, when it has neither.
+bool growBoxOverRecord(const crknwk *r, int *firstRow, int *firstCol, int *lastRow, int *lastCol) {
+    for (const line_info *l = r->hLineInfo; l != nullptr; l = l->next) {
+        for (const int *p : {l->startPoint, l->endPoint})
+            updateMinMaxCoor(p[0], p[1], firstRow, firstCol, lastRow, lastCol);
+    }
+    if (r->hLineInfo != nullptr) return true;
+    for (const nodes *n = r->hNodes; n != nullptr; n = n->next)
+        updateMinMaxCoor(n->nodeLocation[0], n->nodeLocation[1], firstRow, firstCol, lastRow,
+                         lastCol);
+    return r->hNodes != nullptr;
 }
 
 }  // namespace
@@ -109,25 +124,21 @@
 // For every record: the smallest and largest start and end row and column
 // over its lines (from size and 0), edge, dimension with + 1 (unlike
 // networkBorder), centroid, and crackDensity = pixels / dimension product.
+// A record without lines is boxed by its node pixels; one without nodes
+// either (a merged network) keeps its edge, dimension and crackDensity, and
+// only its centroid is set.
 void crackBorder(crknwk *list, imageInfo *info, int **image, float **matrix) {
     (void)image;
     (void)matrix;
     for (crknwk *r = list; r != nullptr; r = r->next) {
+        r->yCentre = centroidOf(r->yCoorAcc, r->numOfPix);
+        r->xCentre = centroidOf(r->xCoorAcc, r->numOfPix);
         int minRow = info->size[0], maxRow = 0, minCol = info->size[1], maxCol = 0;
-        for (line_info *l = r->hLineInfo; l != nullptr; l = l->next) {
-            for (const int *p : {l->startPoint, l->endPoint}) {
-                if (p[0] < minRow) minRow = p[0];
-                if (p[0] > maxRow) maxRow = p[0];
-                if (p[1] < minCol) minCol = p[1];
-                if (p[1] > maxCol) maxCol = p[1];
-            }
-        }
+        if (!growBoxOverRecord(r, &minRow, &minCol, &maxRow, &maxCol)) continue;
         r->edge[0] = minRow;
         r->edge[1] = minCol;
         r->dimension[0] = maxRow - minRow + 1;
         r->dimension[1] = maxCol - minCol + 1;
-        r->yCentre = centroidOf(r->yCoorAcc, r->numOfPix);
-        r->xCentre = centroidOf(r->xCoorAcc, r->numOfPix);
         const int64_t area =
             static_cast<int64_t>(r->dimension[0]) * static_cast<int64_t>(r->dimension[1]);
         r->crackDensity = static_cast<float>(r->numOfPix / static_cast<double>(area));
